An admin call in the test support code waits for the `mariadb` client for as long as the client runs. A statement that waits on a lock held by another session can therefore stall the whole test run, and nothing says which call is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable TARIFA_TEST_CLIENT_TIMEOUT. When a run exceeds it, the client should be killed and the call should throw an error that states the limit. An unusable value should be rejected with a clear message. With the variable unset or empty, there is no limit.

runClient starts the client, writes the SQL to its stdin, closes that pipe, and then reads stdout and stderr until each reaches end of file. Every one of those steps is a blocking system call. The first `read` on `out[0]` returns only when the client prints something or exits, so the time an admin call takes is entirely up to the client and the server behind it.

That matters because the SQL here is often DDL. The fixtures call dropTariffDatabases in SetUp and TearDownTestSuite, and dropping a database probably has to wait for metadata locks. If a test leaves a transaction open on one of those tables, the client sits silent until the server gives up on the lock, which by default takes about a day. The test process sits in `read` for the same time and reports nothing.

I want the limit to be opt-in. Somebody debugging against a slow server should not meet a new failure, and no single number suits every machine. An environment variable fits, because the host is already configured that way and the `env` helper already folds an empty value into unset. clientTimeout returns nullopt in that case, and runClient then passes -1 to `poll`, which waits without end, as the blocking reads do today.

One alternative is to ask the server for a shorter lock wait, for example with a session variable set ahead of the SQL. That covers only lock waits and not a slow query or a connection that hangs, and it would also put an additional statement into the general log, which these tests read. A deadline around the client process covers all of these cases and sends nothing new to the server.

A deadline checked only around the reads would not be enough. The present write loop runs first, and it can block too: if the client is stuck on an early statement and stops reading stdin, a script larger than the pipe's capacity keeps `write` waiting. So I put all three pipes into one `poll` loop and make the parent's end of stdin non-blocking. That flag belongs to the write end alone, so the client's own stdin stays an ordinary blocking pipe.

The combined loop removes another weakness. Today stdout is read to its end before stderr is touched, so a client that fills the stderr pipe while stdout is still open blocks, and the parent blocks with it. When both outputs are drained as data arrives, neither can hold up the other. The bytes still go into `o.out` and `o.err` separately and in arrival order, so the collected text is the same for runs that finish today.

The deadline has to be checked on every pass and not only when `poll` reports a timeout. A client that prints rows without pause makes `poll` return a ready descriptor each time, even with little time left, so a check on the return value alone would never fire. I compute the remaining milliseconds before each `poll` and stop when none are left. steady_clock is the right clock, because a change of the system time must not shorten or lengthen the limit.

When the limit passes, I close the remaining pipes, send SIGKILL and still call waitpid, so no zombie is left behind. Only then does runClient throw a std::runtime_error, the type it already throws for a failed pipe or spawn. The message carries the limit and whatever stderr text has arrived. Killing the client does not promise that the server abandons the statement at once, but the test gets control back and fails in a place that can be identified.

The value needs strict parsing. std::stoi alone would read "5x" as 5 and would report "abc" with a message that does not mention the variable. I accept only digits, at most six of them, and reject zero. Six digits give at most 999999 seconds, or 999999000 milliseconds, which still fits the int that `poll` takes. The parsing happens at the top of runClient, before any pipe or process exists, so a rejected value leaks nothing.

Two small cases in the loop need care. Empty SQL has nothing to write, so `off` equals `sql.size()` on the first pass and stdin is closed, just as the present code closes it straight away. If the client has already gone, `poll` reports POLLERR on stdin and I close the pipe without writing. Today that write would raise SIGPIPE, which by default ends the whole test process, so in that case a caller now normally gets the client's failure instead. A signal that interrupts `poll` leads to another pass, and any other `poll` error stops the client and throws.

Take a limit of 5 and a DROP statement blocked by another session. Under the present lines the SQL is written, stdin is closed, and `read` on `out[0]` waits as long as the lock does. Under the new lines `poll` waits at most 5000 milliseconds, the next pass finds no time left, and the call throws "admin SQL did not finish within 5 s: " followed by any stderr text. For "SELECT 1;" both versions collect "1" and a newline in `o.out` and return, with or without the limit.

A test should set the variable to 1, run SELECT SLEEP(30) through adminExec, and expect a std::runtime_error that mentions 1 s well before the 30 seconds are over. A second case should give "abc", "5x" and "0" and expect the message that names the variable. A third should fetch a result larger than the 65536-byte buffer with a generous limit and compare its length, since that exercises repeated reads. Each of them should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,15 +4,23 @@
  * throw when the client fails; adminScalar, generalLog and lastConnectId build on adminQuery, and
  * loggedQueries filters generalLog. No connection is kept between calls, so session variables and
  * temporary tables from one call are gone in the next.
+ *
+ * TARIFA_TEST_CLIENT_TIMEOUT limits each client run to that many seconds; a run that takes longer
+ * is killed and the call throws. Unset or empty means no limit.
  */
 #include "tests/support/test_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +34,16 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The limit for one client run in seconds, or nullopt for no limit.
+std::optional<int> clientTimeout() {
+    std::string v = env("TARIFA_TEST_CLIENT_TIMEOUT");
+    if (v.empty()) return std::nullopt;
+    // At most six digits, so that the limit in milliseconds fits the int that poll takes.
+    if (v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) == 0)
+        throw std::runtime_error("TARIFA_TEST_CLIENT_TIMEOUT must be 1 to 999999 seconds, not " + v);
+    return std::stoi(v);
 }
 
 struct Output {
@@ -35,7 +53,9 @@
 };
 
 // Runs the `mariadb` client with SQL on stdin; the password travels in its environment only.
+// Kills the client and throws when it exceeds clientTimeout().
 Output runClient(const std::vector<std::string>& extraArgs, const std::string& sql) {
+    const std::optional<int> limit = clientTimeout();
     // --no-defaults has to come first among the options. adminQuery relies on --batch for
     // tab-separated, escaped fields and on --skip-column-names so that each line is a data row.
     std::vector<std::string> args = {"mariadb", "--no-defaults", "--protocol=TCP",
@@ -78,22 +98,57 @@
     close(err[1]);
     if (rc != 0) throw std::runtime_error("cannot start the mariadb client");
 
-    // SQL is small; write it all, then read both outputs.
-    size_t off = 0;
-    while (off < sql.size()) {
-        ssize_t n = write(in[1], sql.data() + off, sql.size() - off);
-        if (n <= 0) break;
-        off += size_t(n);
-    }
-    close(in[1]);
+    // Writes the SQL and reads both outputs in one loop, so that no single pipe can block the
+    // parent past the limit.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit.value_or(0));
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::array<pollfd, 3> fds = {{{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    // poll ignores a negative descriptor, so -1 marks a pipe that is done.
+    auto finish = [](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;
+    };
     Output o;
     std::array<char, 65536> buf;
-    for (int fd : {out[0], err[0]}) {
-        ssize_t n;
-        while ((n = read(fd, buf.data(), buf.size())) > 0) (fd == out[0] ? o.out : o.err).append(buf.data(), size_t(n));
-        close(fd);
-    }
+    size_t off = 0;
+    std::string stopped;
+    while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+        int wait = -1;
+        if (limit) {
+            // Checked on every pass: a client that prints without pause never lets poll time out.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                stopped = "admin SQL did not finish within " + std::to_string(*limit) + " s: ";
+                break;
+            }
+            wait = int(left);
+        }
+        if (poll(fds.data(), fds.size(), wait) < 0) {
+            if (errno == EINTR) continue;
+            stopped = "poll failed: ";
+            break;
+        }
+        if (fds[0].revents & POLLERR) {
+            // The client no longer reads; a write would raise SIGPIPE.
+            finish(fds[0]);
+        } else if (fds[0].revents) {
+            ssize_t n = write(fds[0].fd, sql.data() + off, sql.size() - off);
+            if (n > 0) off += size_t(n);
+            if (off == sql.size() || (n < 0 && errno != EAGAIN)) finish(fds[0]);
+        }
+        for (pollfd* p : {&fds[1], &fds[2]}) {
+            if (!p->revents) continue;
+            ssize_t n = read(p->fd, buf.data(), buf.size());
+            if (n > 0) (p == &fds[1] ? o.out : o.err).append(buf.data(), size_t(n));
+            else finish(*p);
+        }
+    }
+    for (pollfd& p : fds)
+        if (p.fd >= 0) finish(p);
+    if (!stopped.empty()) kill(pid, SIGKILL);
     waitpid(pid, &o.status, 0);
+    if (!stopped.empty()) throw std::runtime_error(stopped + o.err);
     return o;
 }
 
